A rare Chinese character outside the Basic Multilingual Plane, such as 𠮷 in a teacher's name, is handled as two characters when a substitution notice is built, so its halves can be measured, placed and wrapped apart. Treat it as one character, also when a page block without width counts its lines, so that such names stay whole.

AppendPiece iterates over QChar, which means over UTF-16 code units, and makes one run from each. This equals one run per character only up to U+FFFF. A character beyond that is stored as a high surrogate followed by a low one, so it ends up in two runs, and neither run holds a complete character. Layout works run by run, so it probably measures each half as an unknown glyph and can put a line wrap between them. MeasureBlocks makes the same assumption on a smaller scale: when width is not positive, it takes b.text.size() as the number of characters, although that is the number of code units.

I want to solve this where the runs are made. Having the layout recognise and rejoin halves would be the alternative, but whatever draws the runs would then need the same knowledge. In AppendPiece it is enough to check whether a high surrogate is followed by a low one and to take both into run.text. I do not use full grapheme segmentation, because it would treat "\r\n" as one cluster, while the layout probably expects each break character in a run of its own. For the line count, the size of toUcs4() gives the number of code points directly.

Take the piece "𠮷a", which has three code units. The present loop appends three runs: the high surrogate, the low surrogate and "a". The new loop appends two, "𠮷" and "a". If the same text is in the paragraph block and width is 0, lines is 3 today and becomes 2. With a positive width, the count still comes from size.width() / width + 1. A piece without surrogates, such as "代课\n", still gives one run per code unit, each with the same font.

A high surrogate at the end of a piece must not cause a read past the end, so the bound is checked before the next unit is read. An unpaired surrogate keeps a run of its own, so no text is lost. Tests should pin down the run count and run texts for a pair between ordinary characters, an unpaired high surrogate at the end, PlainText giving back the input, and the line count at zero width. The code that draws or edits runs still has to be checked for any assumption that run.text holds exactly one QChar.

@@ -41,11 +41,15 @@
 namespace substitute {
 
 void AppendPiece(CDaikeTongzhi& doc, const QString& piece, const LOGFONTW& font) {
-    // Iterates over QChar, that is over UTF-16 code units. Each one becomes its own run so that
-    // layout can measure, place and wrap the text character by character.
-    for (const QChar ch : piece) {
+    // Each character becomes its own run so that layout can measure, place and wrap the text
+    // character by character. QString holds UTF-16 code units, and a character beyond U+FFFF takes
+    // two of them, a high surrogate and then a low one. Those two stay together in one run, since
+    // neither is a character alone. An unpaired surrogate gets a run of its own.
+    for (qsizetype i = 0, length = 1; i < piece.size(); i += length) {
+        const bool pair = piece.at(i).isHighSurrogate() && i + 1 < piece.size() && piece.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
         tagDAIKETONGZHIWENDANG run;
-        run.text = QString(ch);
+        run.text = piece.mid(i, length);
         run.font = font;
         doc.Add(run);
     }
@@ -302,8 +306,9 @@
             const int width = R.right - R.left;
             // The line count is the text width divided by the block width, plus one: a width of
             // 1500 over 600 gives 3 lines of the measured height. With no width, the block gets
-            // one line per character.
-            const int lines = width > 0 ? size.width() / width + 1 : int(b.text.size());
+            // one line per character, where a surrogate pair counts as one character, as it does in
+            // AppendPiece.
+            const int lines = width > 0 ? size.width() / width + 1 : int(b.text.toUcs4().size());
             lastCy = size.height();
             place(b, top, int(double(size.height()) * lines));
         }
